The single-instance tests on Windows only start copies one at a time, each after the previous copy has already answered. A double launch, where several copies reach the guard at nearly the same moment, is not covered, although that is when a claim is most likely to go wrong. We want tests in which a group of copies starts together. One copy must stay when the name is free or its holder was killed. All must end with status 0 when a copy already runs, leaving an unpublished window alone and bringing a published, minimised one forward.

The guard exists to settle who runs when more than one copy of the program starts. The platform header promises that a copy is Only, Second or Unguarded, and that a Second copy should end with status 0. The hardest moment for that promise is when several processes ask for the same name before any of them has finished claiming it. That is the situation I want the tests to create.

The Copy class cannot create it today. Its constructor takes just the name, passes 0 as the creation flags to CreateProcessW, and closes process.hThread as soon as the process exists. The started program therefore runs immediately, and nothing is kept that could hold it back. Whatever the test does next, such as creating the next pair of pipes, happens while that copy is already on its way to its claim.

ExpectSecondStart does not fill the gap either. It reads "second" from its copy and then waits for status 0, so it handles a single late arrival from beginning to end. Calling it eight times would give eight separate arrivals, each finished before the next begins. That shows that a name stays taken, but it says nothing about who wins when nobody holds the name yet.

Simply constructing several Copy objects in a loop would be the smallest step, but it is a weak one. Creating a process costs far more than resuming a thread, so the first copy would often be well ahead of the last. Starting the copies from several test threads would narrow the distance, but it would bring a new problem. The child ends of the pipes are inheritable while CreateProcessW runs with TRUE for handle inheritance, so one child could inherit another child's pipe end, and a reader would then not notice that its copy has ended.

I prefer to let Windows hold the processes. With CREATE_SUSPENDED the process exists, its pipes are connected and its main thread has not begun. The test can create the whole group on one thread, in the present safe order, and then call ResumeThread once per copy in a short loop. The expensive part is finished before the first copy runs, so the claims come as close together as the test can reasonably bring them.

In Copy this becomes a Start argument with the values AtOnce and Held, and AtOnce is the default. Copy first(name) still passes 0 as the flags and still closes the thread handle directly, so the existing tests start their copies as before. A held copy keeps the handle in m_thread until Release resumes the thread and closes the handle. Release returns false when there is no held thread or when ResumeThread reports failure, which lets a test stop there instead of waiting for output that cannot come.

A held copy that is never released needs care too. If one process in the group fails to start, the others are still suspended when the test gives up. The destructor already kills a process that has not ended, and TerminateProcess works on a suspended process as well. The only addition needed there is m_thread in the list of handles to close, because Release sets it to nullptr once it has closed the handle itself.

The group gets its own small class, Crowd, which owns eight copies through std::unique_ptr, since Copy can be neither copied nor moved. Its Release first asserts that all of them started, then lets them go, and then sorts them by the first line they print. A copy that prints "only" is remembered as staying. A copy that prints "second" must end with status 0 and is counted as ended. Any other line, including an empty one, is reported as a failure with its text. Such a copy is not waited for, because it may well be running on and would only use up the deadline.

Take a free name and a group of eight. The right outcome is one "only" and seven "second", so Ended() is 7 and Staying() holds one pointer. If the claim were split into a check and a later creation, two copies could both print "only"; Ended() would then be 6 and Staying() would hold two, and both checks would fail. Under the present code the same free name passed to ExpectSecondStart would fail at the first call, since that copy would print "only" where "second" is expected.

Now take a name that a first copy already holds. All eight members of the group must print "second", so Ended() is 8 and Staying() is empty. When the first copy has a window but has published nothing, its state must still read "visible=0 iconic=0 foreground=0" afterwards. The header says that nothing is touched in that case, and eight simultaneous starts should not make a difference.

The published case matters because each Second copy on Windows shows, restores, raises and activates the window itself, so up to eight processes act on one window at once. They all want the same result, so the final state should be "visible=1 iconic=0 foreground=1" whichever comes first. I minimise the window beforehand, so that the restore is exercised as well as the activation. I use WaitForState for the comparison, because activation may reach the first copy a little after the last member of the group has ended.

Succession after a crash is the remaining case. When the first copy is killed, the system releases its name, and a group that starts afterwards finds it free. It must again agree on exactly one successor. This is the same expectation as for a fresh name, so both tests share ExpectOneStays. That helper also starts one late copy while the winner still runs, which shows that the losers did not take the name away with them as they ended, and finally it asks the winner to quit.

No test can force an exact interleaving from outside the processes, so a single passing round proves little. I therefore repeat the free-name case five times, with a fresh name and a SCOPED_TRACE naming the round. A correct guard passes whatever the scheduling, so the repetition makes a faulty claim more likely to show without making the test unstable. Eight processes and five rounds are a compromise between pressure on the claim and running time.

The two tests that look at window state begin with SKIP_WITHOUT_WINDOWS, since Wine makes no windows without an X server. The free-name and succession tests ask for no window, so they can run there too. The commands I send to the stand-in, such as "publish", "other" and "minimise", are probably used in the same order by the existing window tests, so the helper program should need no change. The only new includes are memory and vector, and everything else comes from Windows and the test library already in use.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Desktop.h"
 
@@ -51,7 +53,10 @@
 // One started copy, with its standard input and output as pipes.
 class Copy {
  public:
-  explicit Copy(const std::string& name) {
+  // A held copy exists, pipes and all, but runs nothing until Release.
+  enum class Start { AtOnce, Held };
+
+  explicit Copy(const std::string& name, Start start = Start::AtOnce) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE childIn = nullptr, childOut = nullptr;
     if (!::CreatePipe(&childIn, &m_in, &inherit, 0) || !::CreatePipe(&m_out, &childOut, &inherit, 0)) {
@@ -72,10 +77,15 @@
     // Started in the temporary folder, where the stand-in is: the test's own folder may have no
     // name a program can start in (see HelperPath).
     const std::wstring folder = helper.substr(0, helper.find_last_of(L'\\'));
-    if (::CreateProcessW(helper.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
+    const DWORD flags = start == Start::Held ? CREATE_SUSPENDED : 0;
+    if (::CreateProcessW(helper.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, folder.c_str(),
                          &startup, &process)) {
       m_process = process.hProcess;
-      ::CloseHandle(process.hThread);
+      if (start == Start::Held) {
+        m_thread = process.hThread;
+      } else {
+        ::CloseHandle(process.hThread);
+      }
     } else {
       m_problem = "cannot start " + std::string(helper.begin(), helper.end()) + ": error " +
                   std::to_string(::GetLastError());
@@ -85,7 +95,7 @@
   }
   ~Copy() {
     if (m_process != nullptr && ::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) Kill();
-    for (HANDLE h : {m_process, m_in, m_out})
+    for (HANDLE h : {m_process, m_thread, m_in, m_out})
       if (h != nullptr) ::CloseHandle(h);
   }
   Copy(const Copy&) = delete;
@@ -93,6 +103,15 @@
 
   bool Started() const { return m_process != nullptr; }
   const std::string& Problem() const { return m_problem; }
+
+  // Lets a held copy run; false when it was not held or cannot be resumed.
+  bool Release() {
+    if (m_thread == nullptr) return false;
+    const bool resumed = ::ResumeThread(m_thread) != static_cast<DWORD>(-1);
+    ::CloseHandle(m_thread);
+    m_thread = nullptr;
+    return resumed;
+  }
 
   // The next line the copy prints; empty when it printed none before it ended or the deadline.
   std::string ReadLine() {
@@ -136,6 +155,7 @@
 
  private:
   HANDLE m_process = nullptr;
+  HANDLE m_thread = nullptr;  // the main thread of a held copy, until Release
   HANDLE m_in = nullptr;   // ours: the copy's standard input
   HANDLE m_out = nullptr;  // ours: the copy's standard output
   std::string m_problem;
@@ -147,6 +167,65 @@
   ASSERT_TRUE(second.Started()) << second.Problem();
   EXPECT_EQ(second.ReadLine(), "second");
   EXPECT_EQ(second.Wait(), 0u);
+}
+
+constexpr std::size_t kCrowdSize = 8;
+constexpr int kCrowdRounds = 5;
+
+// Copies that start together under one name. All are created held, so that the slow part of
+// starting them is over before the first one runs; Release then lets them race for the name.
+class Crowd {
+ public:
+  explicit Crowd(const std::string& name) {
+    for (std::size_t i = 0; i < kCrowdSize; ++i)
+      m_copies.push_back(std::make_unique<Copy>(name, Copy::Start::Held));
+  }
+
+  // Lets every copy go, then sorts them by what they print; a second copy must end with status 0.
+  void Release() {
+    for (const auto& copy : m_copies) ASSERT_TRUE(copy->Started()) << copy->Problem();
+    for (const auto& copy : m_copies) ASSERT_TRUE(copy->Release());
+    for (const auto& copy : m_copies) {
+      const std::string role = copy->ReadLine();
+      if (role == "only") {
+        m_staying.push_back(copy.get());
+      } else if (role == "second") {
+        EXPECT_EQ(copy->Wait(), 0u);
+        ++m_ended;
+      } else {
+        ADD_FAILURE() << "a copy printed \"" << role << "\"";  // not waited for: it may run on
+      }
+    }
+  }
+
+  const std::vector<Copy*>& Staying() const { return m_staying; }  // those that printed "only"
+  std::size_t Ended() const { return m_ended; }                    // those that printed "second"
+
+ private:
+  std::vector<std::unique_ptr<Copy>> m_copies;
+  std::vector<Copy*> m_staying;
+  std::size_t m_ended = 0;
+};
+
+// Starts a crowd under a name that nobody holds: one copy gets it and keeps it until it quits.
+void ExpectOneStays(const std::string& name) {
+  Crowd crowd(name);
+  ASSERT_NO_FATAL_FAILURE(crowd.Release());
+  EXPECT_EQ(crowd.Ended(), kCrowdSize - 1);
+  ASSERT_EQ(crowd.Staying().size(), 1u);
+  Copy& only = *crowd.Staying().front();
+  // The copies that ended did not take the name with them.
+  ExpectSecondStart(name);
+  EXPECT_EQ(only.Ask("quit"), "bye");
+  EXPECT_EQ(only.Wait(), 0u);
+}
+
+// Starts a crowd under a name that a running copy holds: all of them end.
+void ExpectNoneStays(const std::string& name) {
+  Crowd crowd(name);
+  ASSERT_NO_FATAL_FAILURE(crowd.Release());
+  EXPECT_EQ(crowd.Ended(), kCrowdSize);
+  EXPECT_TRUE(crowd.Staying().empty());
 }
 
 // Asks the first copy about its window until `expected` or the deadline; the last answer.
@@ -246,4 +325,49 @@
   EXPECT_EQ(last.Ask("quit"), "bye");
 }
 
+TEST(SingleInstanceOnWindows, OfCopiesStartedTogetherOneStaysAndTheOthersEnd) {
+  // The order in which the copies run is the system's choice: several rounds try several orders.
+  for (int round = 0; round < kCrowdRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectOneStays(UniqueName());
+  }
+}
+
+TEST(SingleInstanceOnWindows, CopiesStartedTogetherAfterAKilledFirstCopyAgreeOnOneSuccessor) {
+  const std::string name = UniqueName();
+  Copy first(name);
+  ASSERT_TRUE(first.Started()) << first.Problem();
+  ASSERT_EQ(first.ReadLine(), "only");
+  first.Kill();
+  ExpectOneStays(name);
+}
+
+TEST(SingleInstanceOnWindows, CopiesStartedTogetherLeaveAnUnpublishedWindowAlone) {
+  SKIP_WITHOUT_WINDOWS();
+  const std::string name = UniqueName();
+  Copy first(name);
+  ASSERT_TRUE(first.Started()) << first.Problem();
+  ASSERT_EQ(first.ReadLine(), "only");
+  ASSERT_EQ(first.Ask("window").rfind("hwnd ", 0), 0u);
+  ExpectNoneStays(name);
+  EXPECT_EQ(first.Ask("state"), "visible=0 iconic=0 foreground=0");
+  EXPECT_EQ(first.Ask("quit"), "bye");
+}
+
+TEST(SingleInstanceOnWindows, CopiesStartedTogetherBringThePublishedWindowForward) {
+  SKIP_WITHOUT_WINDOWS();
+  const std::string name = UniqueName();
+  Copy first(name);
+  ASSERT_TRUE(first.Started()) << first.Problem();
+  ASSERT_EQ(first.ReadLine(), "only");
+  ASSERT_EQ(first.Ask("window").rfind("hwnd ", 0), 0u);
+  ASSERT_EQ(first.Ask("publish"), "published");
+  ASSERT_EQ(first.Ask("other"), "visible=0 iconic=0 foreground=0");
+  ASSERT_EQ(first.Ask("minimise"), "visible=1 iconic=1 foreground=0");
+  // Every copy of the crowd acts on the window itself; together they must agree on the result.
+  ExpectNoneStays(name);
+  EXPECT_EQ(WaitForState(first, "visible=1 iconic=0 foreground=1"), "visible=1 iconic=0 foreground=1");
+  EXPECT_EQ(first.Ask("quit"), "bye");
+}
+
 }  // namespace
